Make ending by a signal reliable when the terminal stops taking output. Today, if the terminal is stalled, endBySignal() and the signal-safe restore can wait on it without limit, so the process stays around instead of dying. An interrupted write or mode change in the signal-safe restore is also abandoned, which leaves the terminal half restored.

The process should end by the intended signal within a few seconds even if the terminal accepts nothing, and should still put the saved terminal modes back. A signal arriving during the signal-safe restore should not cut it short.

The weak point is the last stretch of the way out. endBySignal() starts with alarm(0), then calls restoreTerminal(), and reaches dieBy(sig) after that. From alarm(0) onwards nothing limits the time spent. The registered undo steps include endwin(), a write of the cursor shape and a tcsetattr() with TCSAFLUSH, and these can block when the other side of the terminal has stopped reading. The rescue of the design had a deadline, but giving the terminal back has none.

The signal-safe path has the same gap. emergencyRestore() calls write() and then tcsetattr() with TCSAFLUSH, which waits for pending output to be transmitted. onFatalSignal() calls it without setting any alarm. onAlarm() calls it after its own alarm has already gone off, so no further alarm is due. SIGALRM is also normally blocked while its own handler runs, so even a new alarm() there would not be delivered unless the signal is unblocked first.

Take endBySignal(SIGTERM) with a stalled terminal whose buffer is full. Under the present lines the alarm is cancelled, an undo step blocks in its write, and dieBy(SIGTERM) is never reached. Sending another SIGTERM does not help if one is already pending, because the header promises that the first signal counts and later ones change nothing. In practice only SIGKILL is left.

There is a second, smaller fault in the same function. The loop leaves on n <= 0 without looking at errno. Suppose the emergency string has 40 bytes, the first write() takes 10, and the second one blocks until a SIGTERM handler interrupts it. That call returns -1 with EINTR, the loop breaks, and 30 bytes are lost. The tcsetattr() after it is likewise tried only once, so an interruption there leaves the saved modes unset. This relies on the handlers being installed without SA_RESTART, which is probably so, since a blocked key read has to return when a signal arrives.

I fix both together because they depend on each other. Retrying on EINTR is only safe if something else ends a wait that never succeeds, and a time limit is only useful if other signals cannot spoil the restore before it expires. So emergencyRestore() sets an alarm of restoreSeconds, which is 3, unblocks SIGALRM, and then retries interrupted calls. The alarm is set before emergencyDone becomes 1. Otherwise, an older alarm going off between the two statements would look like the expiry of the new limit.

onAlarm() can then use emergencyDone to tell its two situations apart. If it is 0, the program or an ordinary undo step is stuck, and the handler runs the emergency restore as it does now. If it is 1, the emergency restore itself has had its time. In that case I set the saved modes once with TCSANOW, which does not wait for output, and die. Escape sequences cannot reach a stalled terminal, but the modes belong to the terminal driver, so the shell can still get its echo and line editing back.

onAlarm() returns at once when pendingSignal is 0 and otherwise dies by pendingSignal, so both other ways out must set it. onFatalSignal() stores its signal before restoring, so a crash that runs into the limit still ends by the crash signal. endBySignal() stores sig as well and replaces alarm(0) with alarm(restoreSeconds). In the stalled SIGTERM case, the first alarm comes after 3 seconds and starts the emergency restore, the second comes 3 seconds later, and the process dies by SIGTERM after about 6 seconds.

I considered keeping the alarm of the rescue instead of replacing it in endBySignal(). A rescue that used most of its time would then leave a healthy but slow terminal almost none, and the emergency restore would still be unlimited. Setting O_NONBLOCK on the descriptor is worse, because that flag belongs to the open file description, which the shell probably shares. Using TCSANOW everywhere would give up the input flush in the normal case, so I keep TCSAFLUSH there and use TCSANOW only once the limit has passed.

dieBy() already contains the code that unblocks one signal. emergencyRestore() needs the same for SIGALRM, so I move it into a small helper that both call. The helper, alarm(), write() and tcsetattr() are all allowed in a signal handler. Errors other than EINTR, such as EIO from a terminal that is gone, still leave the write loop at once.

A test should run a child on a pseudo-terminal whose master nobody reads, fill the buffer, and let the child end by SIGTERM. It should check that the child dies by SIGTERM within a generous bound above 6 seconds and that the saved modes are back. The same setup with SIGSEGV should report SIGSEGV, even if a SIGTERM arrives during the restore. With a terminal that is being read, the child should end without waiting for the limit.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -32,20 +33,42 @@
 // Time the program gets, once it has seen the signal, to rescue the design.
 constexpr unsigned rescueSeconds = 5;
 
+// Time the terminal gets to take a restore on the way out by a signal: once for
+// the undo steps, and once more for the signal-safe variant. A terminal that
+// has stopped taking output would otherwise hold the process for good.
+constexpr unsigned restoreSeconds = 3;
+
+void unblock(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// The caller has set pendingSignal: onAlarm ends the process by it when the
+// terminal does not take the restore in time.
 void emergencyRestore() {
   if (emergencyDone) return;
+  // Before emergencyDone is set: an older alarm going off in between must not
+  // pass for the end of this limit. Unblocked, as onAlarm itself comes here.
+  alarm(restoreSeconds);
+  unblock(SIGALRM);
   emergencyDone = 1;
   if (emergencyFd >= 0 && emergencyLength > 0) {
     const char* p = emergencyBytes;
     std::size_t left = emergencyLength;
     while (left > 0) {
       ssize_t n = write(emergencyFd, p, left);
+      if (n < 0 && errno == EINTR) continue;  // another signal must not cut it short
       if (n <= 0) break;
       p += n;
       left -= static_cast<std::size_t>(n);
     }
   }
-  if (savedModesFd >= 0) tcsetattr(savedModesFd, TCSAFLUSH, &savedModes);
+  if (savedModesFd >= 0) {
+    while (tcsetattr(savedModesFd, TCSAFLUSH, &savedModes) != 0 && errno == EINTR) {
+    }
+  }
 }
 
 // Ends the process by `sig` with its default action.
@@ -54,15 +77,13 @@
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(sig, &dfl, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  unblock(sig);
   raise(sig);
   _exit(128 + sig);
 }
 
 void onFatalSignal(int sig) {
+  pendingSignal = sig;  // what onAlarm ends by if the restore gets stuck
   emergencyRestore();
   dieBy(sig);
 }
@@ -78,7 +99,13 @@
 
 void onAlarm(int) {
   if (pendingSignal == 0) return;
-  emergencyRestore();
+  if (emergencyDone) {
+    // The signal-safe variant has had its time and the terminal takes no
+    // output. Its modes can still be set, without waiting for that output.
+    if (savedModesFd >= 0) tcsetattr(savedModesFd, TCSANOW, &savedModes);
+  } else {
+    emergencyRestore();
+  }
   dieBy(pendingSignal);
 }
 
@@ -142,7 +169,10 @@
 }
 
 void endBySignal(int sig) {
-  alarm(0);
+  // The rescue is over; from here on the limit is for the terminal. If an undo
+  // step gets stuck, onAlarm takes over and ends the process by `sig`.
+  pendingSignal = sig;
+  alarm(restoreSeconds);
   restoreTerminal();
   emergencyDone = 1;
   dieBy(sig);
